The pointer readout code in TChartView is harder to follow than it needs to be. It spells out the "-" texts for a missing Kp value although the Kp text functions already give them, and PointerAt marks a skipped lookup with a magic 9999. Simplify both without changing any readout.

CoordToKpData fills Kp, KpNumStr and KpNameStr in two parallel branches. The second branch sets Kp to -1 and assigns "-" to both strings by hand. That repeats a rule which KpText.h already states: KpThirdsText returns "-" for a negative value, and KpClassText returns "-" outside 0..9. PointerAt has a related awkwardness. It starts Result at 9999 only so that a skipped lookup looks like a failed one, and it tests Result after storing the last mouse position. A reader has to trace that number to learn that nothing happens when the data is not ready or the pointer has not moved.

I keep the condition V.Has() && V.Whole() <= 9 exactly as it is, but evaluate it once into a local flag, and let the two text functions produce the dashes. The thirds argument needs its own choice of -1, because ThirdsOrWhole could otherwise pick up V.Thirds from a value that the condition has rejected. In PointerAt I prefer early returns to a named constant for 9999, since a constant would keep the indirection. The signature and the int result of CoordToKpData stay, because the header declares them and other code probably calls the function.

The order in PointerAt matters. The comparison with LastMouseX_ and LastMouseY_ has to come before they are overwritten, and they have to be overwritten before any return. Today the position is remembered even when DataReady_ is false, so a repeated event at the same point stays silent once data arrives, and that must remain so. CoordToKpData is a const member, so it is very unlikely to depend on whether the position is stored before or after the call.

For a value with Whole() 5 and Thirds 14, both forms give Kp 5, "4.67 (5-)" and "STORM G1". For a table value where Has() is false, both give Kp -1 and "-" twice, the new form by way of KpThirdsText(-1) and KpClassText(-1). A test should pin down these two cases. It should also check that two PointerAt calls with the same coordinates inside the plot emit Readout once when data is ready, and that a first call made before the data is ready still counts as the last position.

@@ -59,28 +59,23 @@
   DT = Geometry.XToInstant(X, UTCDateStart_);
   const Geomag::TKpValue V = Table_.ValueAt(View_, DT);
   DT = DT + LocalUTCDiff_;
-  if (V.Has() && V.Whole() <= 9) {
-    Kp = V.Whole();
-    KpNumStr = KpThirdsText(ThirdsOrWhole(Kp, V.Thirds));
-    KpNameStr = KpClassText(Kp);
-  } else {
-    Kp = -1;
-    KpNumStr = QStringLiteral("-");
-    KpNameStr = QStringLiteral("-");
-  }
+  // Without a usable value both texts are "-", as KpText gives them for -1.
+  const bool Known = V.Has() && V.Whole() <= 9;
+  Kp = Known ? V.Whole() : -1;
+  KpNumStr = KpThirdsText(Known ? ThirdsOrWhole(Kp, V.Thirds) : -1);
+  KpNameStr = KpClassText(Kp);
   return 0;
 }
 
 void TChartView::PointerAt(int X, int Y) {
+  const bool Moved = X != LastMouseX_ || Y != LastMouseY_;
+  LastMouseX_ = X;
+  LastMouseY_ = Y;
+  if (!DataReady_ || !Moved) return;
   TDateTime DT = 0;
   int Kp = -1;
   QString KpNumStr, KpNameStr;
-  int Result = 9999;
-  if (DataReady_ && !(X == LastMouseX_ && Y == LastMouseY_))
-    Result = CoordToKpData(X, Y, DT, Kp, KpNumStr, KpNameStr);
-  LastMouseX_ = X;
-  LastMouseY_ = Y;
-  if (Result != 0) return;
+  if (CoordToKpData(X, Y, DT, Kp, KpNumStr, KpNameStr) != 0) return;
   // Whether the value is observed or predicted, its slot or the day's maximum, and what it
   // means at the user's place.
   const TDateTime UTC = DT - LocalUTCDiff_;
